The filetype that a person types can name just one extension. Typing ".mp3; .tmp" to drop two kinds of file from a listing is accepted as a single odd extension, matches practically no file, and removes nothing. Clearing several kinds means repeating the same step for each one.

Please let the typed filetype hold several extensions separated by semicolons, with matching and removal covering a file of any of them. Tolerate spaces, a trailing semicolon and repeated entries. If an entry is not a usable extension, refuse the whole text. Text without a semicolon must behave as it does today.

`FiletypeExtension` trims and lower-cases the typed text, then checks two things: that it has at least two characters and that it starts with a dot. Nothing looks at what comes after the dot. A text such as ".mp3; .tmp" passes both checks and comes back whole, as if it were one extension.

`IsFileOfType` then asks whether the file name ends with that whole string. For "song.mp3" and the extension ".mp3; .tmp" the answer is false, and it is false for "old.tmp" too. `RemoveFilesOfType` uses the same test for each child, so it returns 0 for a directory that holds both files. The person gets no refusal either, because the text counted as usable. That is the awkward part: the input looks accepted and does nothing.

The semicolon is the natural separator, since file filters are commonly written that way. A space or a comma would be riskier, because both turn up in ordinary file names, and today ".tar 2" is a legitimate single extension that I want to leave alone. A semicolon can also occur in a file name, so a name ending in ".a;b" can no longer be singled out by typing exactly that. I accept this loss, because such endings are very rare and the list is the whole point of the request.

The signatures can stay as they are. `FiletypeExtension` still returns an optional `QString`, which now holds the normalised list joined by semicolons, and `IsFileOfType` and `RemoveFilesOfType` still take a `QString` and understand that form. Returning a list type would be cleaner in isolation, but it would force the drive dialog and the tree editor to change, while a string that carries the list lets both of them pass along what they already pass.

Splitting belongs in one helper, `ExtensionsOf`, because typing, matching and removal all have to agree on what the text means. When the text has no semicolon, the helper returns it untouched as the only element. So `IsFileOfType` with ".e" still performs one case-insensitive `endsWith` with ".e", and even an empty argument gives the result it gives now, which is a match for any file.

Inside a list, empty parts need care. Splitting ".mp3;" yields ".mp3" and an empty string, and every name ends with the empty string. If that part survived, a stray trailing semicolon would drop all files from the listing. The helper therefore skips parts that are empty after trimming. It does this itself instead of relying on `FiletypeExtension` to have cleaned the text, because `IsFileOfType` and `RemoveFilesOfType` can be called with any string.

Repeated entries are dropped regardless of case, so ".mp3;.MP3" names one extension. This is harmless for matching, since a file is either of the type or not, but it keeps the normalised text tidy and avoids comparing each name twice. The order of first appearance is kept, so the result reads the way it was typed.

For an entry that is not an extension, such as "tmp" in ".mp3;tmp", I see two choices: ignore it or refuse the whole text. Ignoring it would remove the .mp3 files and silently leave the .tmp files, and the person would have to notice that half of the request was lost. A lone "tmp" is already refused today, so refusing the whole text is the consistent answer. The check itself, a dot and at least one more character, moves unchanged into `IsUsableExtension` and applies to each entry.

Two inputs show the difference. For " .MP3; .tmp; " the present code returns ".mp3; .tmp;", which matches neither "song.mp3" nor "old.tmp". The new code trims and lower-cases the text, splits it into ".mp3", ".tmp" and an empty part, drops the empty part and returns ".mp3;.tmp". With that value, a directory holding "song.mp3", "old.tmp" and "notes.txt" loses the first two files, and `RemoveFilesOfType` returns 2 where it returns 0 today. For " .TMP " both versions return ".tmp", because the text has no semicolon and trimming happens before the helper sees it.

A text made of semicolons alone needs its own condition. The input ";" is refused today because it has a single character. With the list, it splits into empty parts, the helper returns an empty list, and `std::all_of` on an empty list is true. Without the `isEmpty` check the function would return an empty string as a usable type, and an empty type matches any file. That check is what keeps the refusal in place.

`RemoveFilesOfType` could go on calling `IsFileOfType` per child, but that would split the same text again for each file, and listings can be large. I split once before the walk and pass the result to `HasExtension`, which `IsFileOfType` also uses, so both functions decide the same way. `HasExtension` returns false for a directory before it looks at any name, which preserves the rule that a directory called "backup.tmp" is never removed. The count and the erase step do not depend on how a child was matched, so they need no attention.

Tests should pin down that " .MP3; .tmp; " gives ".mp3;.tmp", that ".mp3;.MP3" gives ".mp3", and that ".mp3;tmp", ".;.tmp" and ";" give nothing. On a tree, a removal with ".mp3;.tmp" should count files of both kinds at different depths and leave a directory whose name ends in ".tmp". `RemoveFilesOfType` with the raw text ".tmp;" should remove only the .tmp files, which guards the empty-part rule. The existing expectations for "tmp", " . " and " .TMP " follow the path without a semicolon and should hold as they stand. The comments in the header still speak of one extension, so they deserve a follow-up.

@@ -3,8 +3,13 @@
  * names, so two entries with the same name stay distinct. ForEachDirectory is the shared walk, an
  * explicit stack that stops as soon as the visitor returns true. ParentOf is built on that walk,
  * and Remove, CanMove and Move all start by finding the parent.
+ *
+ * A file type is one extension or several separated by semicolons: ".mp3;.tmp" means the files
+ * whose names end with either of the two.
  */
 #include "directory/DirectoryTreeEditing.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -54,6 +59,47 @@
     return std::size_t(to);
 }
 
+// Stands between the extensions of a type that names several, such as ".mp3;.tmp".
+constexpr QLatin1Char kExtensionSeparator(';');
+
+// The extensions that type names, in the order of the text. Text without a
+// separator is a single extension and is returned as it stands.
+QStringList ExtensionsOf(const QString& type)
+{
+    if (!type.contains(kExtensionSeparator))
+        return QStringList{type};
+    QStringList extensions;
+    const QStringList parts = type.split(kExtensionSeparator);
+    for (const QString& part : parts) {
+        const QString extension = part.trimmed();
+        // Every name ends with the empty string, so an empty part, such as the one after the
+        // separator in ".mp3;", would match all files.
+        if (extension.isEmpty())
+            continue;
+        // For example, ".mp3;.MP3" names one extension.
+        if (!extensions.contains(extension, Qt::CaseInsensitive))
+            extensions.append(extension);
+    }
+    return extensions;
+}
+
+// A dot and at least one more character.
+bool IsUsableExtension(const QString& extension)
+{
+    return extension.size() >= 2 && extension.startsWith(QLatin1Char('.'));
+}
+
+// Whether node is a file whose name ends with one of the extensions, in any case.
+bool HasExtension(const CFileInformation& node, const QStringList& extensions)
+{
+    // Directories never match, even when their names end with an extension.
+    if (!node.IsFile())
+        return false;
+    return std::any_of(extensions.begin(), extensions.end(), [&node](const QString& extension) {
+        return node.Name().endsWith(extension, Qt::CaseInsensitive);
+    });
+}
+
 } // namespace
 
 CFileDirectory* ParentOf(CFileDirectory& root, const CFileInformation* node)
@@ -97,28 +143,32 @@
 
 std::optional<QString> FiletypeExtension(const QString& typed)
 {
-    // For example, "  .MP3 " gives ".mp3", while "." and "mp3" give nothing.
-    const QString extension = typed.trimmed().toLower();
-    if (extension.size() < 2 || !extension.startsWith(QLatin1Char('.')))
+    // For example, "  .MP3 " gives ".mp3" and ".MP3; .tmp;" gives ".mp3;.tmp", while ".", "mp3"
+    // and ";" give nothing.
+    const QStringList extensions = ExtensionsOf(typed.trimmed().toLower());
+    // One unusable entry refuses the whole text: taking ".mp3;tmp" as ".mp3" would silently leave
+    // the other files in the listing.
+    if (extensions.isEmpty() || !std::all_of(extensions.begin(), extensions.end(), IsUsableExtension))
         return std::nullopt;
-    return extension;
+    return extensions.join(kExtensionSeparator);
 }
 
 bool IsFileOfType(const CFileInformation& node, const QString& extension)
 {
-    // Directories never match, even when their names end with the extension.
-    return node.IsFile() && node.Name().endsWith(extension, Qt::CaseInsensitive);
+    return HasExtension(node, ExtensionsOf(extension));
 }
 
 int RemoveFilesOfType(CFileDirectory& root, const QString& extension)
 {
+    // Split once here, not again for each file of the tree.
+    const QStringList extensions = ExtensionsOf(extension);
     int removed = 0;
     ForEachDirectory(root, [&](CFileDirectory& directory) {
         auto& children = directory.Children();
         // Only files are dropped, so the subdirectories that the walk pushes after this visit are
         // still among children.
         const auto end = std::remove_if(children.begin(), children.end(), [&](const FileNodePtr& c) {
-            return IsFileOfType(*c, extension);
+            return HasExtension(*c, extensions);
         });
         removed += int(children.end() - end);
         children.erase(end, children.end());
